The ink checks in the test kit are exercised here on 32-bit pictures alone, although the phone's screen is 16 bits by default. Their ink counts, tolerance and minimum amount of ink are not pinned down at all, and neither is reading a saved PNG back as a picture. A wrong count or an off-by-one in the tolerance could therefore slip through and weaken the tests that rely on these checks. Please cover exact ink amounts and bounds at 16, 24 and 32 bits, the tolerance and minimum limits, and pictures read from a PNG, including a missing file.

The ink test draws on two `DibDc` pictures created as 120 x 40 at depth 32, and every check in it reads those two. The phone's screen is 16 bits by default, so a picture taken from the composed screen normally has a depth that this test does not touch. At 16 bits, a colour loses the low bits of each channel when it is written and gets zeros back when it is read, which is exactly where a colour comparison can go wrong.

The second gap is precision. The text in that test goes through `DrawTextW` without a particular font being selected near the call, so the amount of ink it leaves is not something I can state in advance. `InkPixels`, its tolerance and the `minPixels` argument of `HoldsInk` need a drawing whose ink is known. The test kit's font provides one: each printable character is a solid box 5 wide and 8 high in a cell that is 6 wide. The five letters of "Title" therefore give 5 * 5 * 8 = 200 ink pixels, and their extent is 4 * 6 + 5 = 29 pixels wide and 8 high.

I considered looping the existing ink test over the three depths instead. Its fill is `RGB(255, 0, 0)`, which a 16-bit surface returns as `RGB(248, 0, 0)`, so the expectations on that colour would need a separate value per depth. It would also still say nothing exact about the text. A separate test that uses only colours a 16-bit pixel keeps unchanged is simpler, because one set of expected values serves 16, 24 and 32 bits. `RGB(64, 128, 160)`, `RGB(72, 128, 160)` and `RGB(248, 252, 248)` all qualify, since red and blue are multiples of 8 and green is a multiple of 4.

The tolerance needs a case on each side of its limit. A pixel is ink when a channel differs by more than the tolerance, so I place a patch of 4 x 2 pixels whose red is 72 on a ground whose red is 64. With tolerance 7, those 8 pixels count and the whole picture holds 208 ink pixels. With tolerance 8, they do not count and 200 remain. An implementation that compared with "at least" instead of "more than" would give 200 already at 208's place only if it were wrong in the other direction, so it is the tolerance 8 case that catches it: it would report 208 there.

The same patch pins down the minimum. The region around it is 8 x 6 pixels, of which 40 are ground and 8 are patch, so the ground is clearly the region's own background. `HoldsInk` must accept a minimum of 8 and refuse 9. The patch also gives a bounds check in a region that does not start at the picture's origin: the result must be 40, 30, 44, 32 in picture coordinates, not relative to the region. `HoldsText` must refuse this region, because a step of 8 is far below the sharp change of more than 40 that it looks for.

For the text bounds I check the top, the bottom and the width, but not the left edge. The font's description gives the box and cell sizes without saying on which side of the cell the spare column lies, so a fixed left edge would be a guess. The vertical position does follow: the ascent is 8 and the box stands on the baseline, so text at y = 10 covers rows 10 up to, but not including, 18. All of this relies on the boxes being drawn with full coverage, which the font promises by being meant for checks to the pixel.

The first test already saves the small screen and compares the DC with the file through `CompareWithPng`. `PictureFromPng` is a different entry point, so a success there does not prove that it works. I read the same file with it, check that it is 480 x 640, and compare the whole area with the DC's own picture. The picture read back probably has another depth than the 16-bit surface, so this also compares colours across depths. A path with no file must give null, as the function documents.

The drawing code needs a little tidying along the way. The ink test creates a brush, fills a rectangle and deletes the brush in two places, and the new test needs the same sequence for its patch. A small `FillArea` in the anonymous namespace takes over all three. The band still runs from red 40 in row 0 to red 196 in row 39, and the red block still covers columns 90 to 119, so the existing expectations keep their meaning.

Each pass of the depth loop carries a trace with its depth, because otherwise a failed count of 200 would not tell which of the three pictures was wrong. The font is selected out of each DC before that DC goes away and is deleted once after the loop. The comment at the top speaks only of the reference picture, so it should also mention the checks of what a picture shows.

@@ -1,5 +1,6 @@
 // A small screen drawn into a 480 x 640 16-bit window surface and compared with its reference
-// picture, kept beside the tests (VESK_UPDATE_PICTURES=1 rewrites it).
+// picture, kept beside the tests (VESK_UPDATE_PICTURES=1 rewrites it); and the test kit's own checks
+// of what a picture shows (screenink.h).
 #include <devicetest.h>
 #include <pixels.h>
 #include <screenink.h>
@@ -17,6 +18,12 @@
 // The reference pictures beside the tests (a compiler cache may make __FILE__ relative).
 std::string PicturePath(const char* name) { return std::string(HOSTCE_TEST_PICTURES) + "/" + name; }
 
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 class GdiScreen : public DeviceTest {};
@@ -31,6 +38,13 @@
     std::string saved = device.Root() + "/screen.png";
     ASSERT_TRUE(SavePng(dc, saved));
     EXPECT_EQ(CompareWithPng(dc, saved), "");
+    // So does the picture the ink checks read from the file; a missing file gives none.
+    auto drawn = PictureOf(dc), readBack = PictureFromPng(saved);
+    ASSERT_TRUE(drawn && readBack);
+    EXPECT_EQ(readBack->width, 480);
+    EXPECT_EQ(readBack->height, 640);
+    EXPECT_EQ(CompareRegions(*drawn, *readBack, RECT{0, 0, 480, 640}), "");
+    EXPECT_FALSE(PictureFromPng(device.Root() + "/missing.png"));
     DeleteDC(dc);
 }
 
@@ -41,21 +55,13 @@
     gditest::DibDc a(120, 40, 32), b(120, 40, 32);
     for (gditest::DibDc* pic : {&a, &b}) {
         // A band that shades from row to row, as the title bands do.
-        for (int y = 0; y < 40; ++y) {
-            HBRUSH brush = CreateSolidBrush(RGB(40 + y * 4, 80, 160));
-            RECT row{0, y, 120, y + 1};
-            FillRect(pic->dc, &row, brush);
-            DeleteObject(brush);
-        }
+        for (int y = 0; y < 40; ++y) FillArea(pic->dc, RECT{0, y, 120, y + 1}, RGB(40 + y * 4, 80, 160));
     }
     SetBkMode(a.dc, TRANSPARENT);
     SetTextColor(a.dc, RGB(255, 255, 255));
     RECT textBox{4, 4, 80, 36};
     DrawTextW(a.dc, u"Title", -1, &textBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT block{90, 0, 120, 40};
-    FillRect(a.dc, &block, red);
-    DeleteObject(red);
+    FillArea(a.dc, RECT{90, 0, 120, 40}, RGB(255, 0, 0));
 
     auto pa = PictureOf(a.dc), pb = PictureOf(b.dc);
     ASSERT_TRUE(pa && pb);
@@ -80,3 +86,45 @@
     EXPECT_EQ(DifferingPixels(*pa, RECT{90, 0, 120, 40}, *pb, POINT{90, 0}), 30 * 40);
     EXPECT_EQ(DifferingPixels(*pa, RECT{110, 0, 130, 1}, *pa, POINT{110, 0}), 10) << "outside counts as differing";
 }
+
+// The measures are exact at every depth: the test font's characters are solid boxes, so a line of
+// them has a known amount of ink. The colours are ones a 16-bit pixel keeps unchanged.
+TEST_F(GdiScreen, InkMeasuresAreExactAtEveryDepth) {
+    InstallTestFont();
+    LOGFONTW log{};
+    log.lfHeight = kTestFontHeight;
+    for (int i = 0; kTestFontFace[i]; ++i) log.lfFaceName[i] = kTestFontFace[i];
+    HFONT font = CreateFontIndirectW(&log);
+    const RECT all{0, 0, 60, 40}, aroundPatch{38, 28, 46, 34};
+    const COLORREF ground = RGB(64, 128, 160);
+    const int textInk = 5 * kTestFontBoxWidth * kTestFontAscent;
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        gditest::DibDc pic(60, 40, depth);
+        pic.Fill(ground);
+        FillArea(pic.dc, RECT{40, 30, 44, 32}, RGB(72, 128, 160));  // 8 pixels, red off by 8
+        HGDIOBJ oldFont = SelectObject(pic.dc, font);
+        SetBkMode(pic.dc, TRANSPARENT);
+        SetTextColor(pic.dc, RGB(248, 252, 248));
+        ExtTextOutW(pic.dc, 4, 10, 0, nullptr, u"Title", 5, nullptr);
+        SelectObject(pic.dc, oldFont);
+
+        auto shown = PictureOf(pic.dc);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(BackgroundOf(*shown, all), ground);
+        EXPECT_EQ(InkPixels(*shown, all), textInk + 8);
+        EXPECT_EQ(InkPixels(*shown, all, ground, 7), textInk + 8);
+        EXPECT_EQ(InkPixels(*shown, all, ground, 8), textInk) << "off by the tolerance is no ink";
+        RECT text = InkBounds(*shown, all, ground, 8);
+        EXPECT_EQ(text.top, 10);
+        EXPECT_EQ(text.bottom, 10 + kTestFontAscent);
+        EXPECT_EQ(text.right - text.left, 4 * kTestFontAdvance + kTestFontBoxWidth);
+        RECT patch = InkBounds(*shown, aroundPatch);
+        EXPECT_TRUE(patch.left == 40 && patch.top == 30 && patch.right == 44 && patch.bottom == 32);
+        EXPECT_TRUE(HoldsInk(*shown, aroundPatch, 8));
+        EXPECT_FALSE(HoldsInk(*shown, aroundPatch, 9));
+        EXPECT_TRUE(HoldsText(*shown, all));
+        EXPECT_FALSE(HoldsText(*shown, aroundPatch)) << "a faint patch";
+    }
+    DeleteObject(font);
+}
